Pictures tagged "[mip_custom]" can still need some mip levels built rather than read, and that goes wrong in two cases. When the height isn't in thirds, the chain is built from level 0 with averaged alpha even if the info text also holds "[mip_max_alpha]", so cut-out textures fade with distance. When the picture is one texel wide, the smaller levels have no place in it and come out as zeros. Build missing levels from the last level the picture does hold, and honour "[mip_max_alpha]" for built levels. Levels the picture holds must stay as drawn.

take_custom_mips has two branches. If the height isn't in thirds, it logs the warning, takes level 0 and calls build_mip_chain with MipAlphaMode::kAverage written into the call. If the height is in thirds, it walks over the picture, copying each level from the place where the layout puts it. finish_png looks for "[mip_max_alpha]" only after the custom case has returned, so a picture with both tags never gets the mode that it asks for.

The first case matters for cut-out textures. Take a 2 x 4 RGBA picture with both tags. Twice 4 is 8, which isn't divisible by 3, so h0 is 2 and level 0 is 2 x 2. If one of its texels has alpha 255 and the other three have alpha 0, averaging gives the 1 x 1 level an alpha of about 64, whereas maximum mode should give 255. The author asked for maximum alpha, and the fallback is a built chain like any other, so it should follow the tag.

The second case comes from the layout rule. After each level, the walk moves down by lh if that stays above the bottom of the picture, and otherwise moves right by lw. Level 1 fills the strip below level 0 to the bottom, so level 2 always goes to the right of level 1. In a picture one texel wide, level 1 is also one texel wide, because the width never drops below 1. Level 2 then starts at x = 1, which is outside the picture.

A 1 x 6 picture shows the effect. Level 0 is rows 0 to 3, level 1 is rows 4 and 5, and level 2 is a single texel at x = 1. copy_block probably copies nothing there, and the chain is allocated filled with 0, so the smallest level is black, and transparent in RGBA. If rows 4 and 5 hold grey 100 and 200, building the level from them gives about 150 instead of 0. A 1 x 3 picture doesn't have the problem: level 1 is already 1 x 1 at row 2, and the walk ends there.

For the missing levels, I want to continue from the last level that the picture holds. Rebuilding the whole chain from level 0 would be simpler, but it would discard a level 1 that the artist drew, which is the very thing "[mip_custom]" exists to keep. The rest of a chain, starting at any level, is itself a chain with the same halving and the same minimum of 1. I can therefore pass build_mip_chain a pointer to the last copied level, together with that level's lw and lh. This means that the byte offset `at` may advance only once the next level is known to fit.

The test for a fit should check the whole rectangle of the next level against the picture, not just its left edge, so that it states the condition plainly. For widths of 2 or more it never fails in the exact layout. Level 1 takes at most half the width, the levels to its right keep shrinking, and the ones stacked in the strip halve in height. Those pictures therefore keep the levels that they give today. Level 0 and level 1 always fit, so there is always a copied level to build from.

The alpha mode has to be known before the custom branch runs, so finish_png should work it out first and pass it on to take_custom_mips. Ordinary pictures then get the same mode as before. The warning about an invalid height still belongs in the log, because the artist's smaller levels really are ignored in that case. The signature change stays within this file's helpers. read_png and read_png_file keep their interfaces, and callers such as the texture loader and the bitmap font reader need no change.

Tests should pin down both cases through read_png_file. One is a 2 x 4 RGBA picture with both tags whose last level must have alpha 255, and the same picture with only "[mip_custom]" must keep the averaged value. The other is a 1 x 6 picture whose level 1 equals rows 4 and 5 exactly and whose level 2 is derived from them. A 1 x 12 picture is also worth having, since two levels are missing there and both must be filled. A wider picture with a valid height and "[mip_max_alpha]" should still return its drawn levels byte for byte.

@@ -117,10 +117,17 @@
   }
 }
 
+// Whether the w x h block at (x, y) lies wholly inside a `pw` x `ph` picture.
+bool block_inside(int pw, int ph, int x, int y, int w, int h) {
+  return x + w <= pw && y + h <= ph;
+}
+
 // Level 0 is the top two thirds of the picture; the smaller levels sit below it and to the
-// right, each placed under the previous one while it fits, else beside it.
-void take_custom_mips(std::vector<uint8_t>& pic, int w, int h, int depth, const char* name,
-                      PixelImage& out) {
+// right, each placed under the previous one while it fits, else beside it. Levels that the
+// picture has no room for (it is one texel wide) are built from the last one it holds;
+// `mode` is the alpha mode of every level that is built rather than taken.
+void take_custom_mips(std::vector<uint8_t>& pic, int w, int h, int depth, MipAlphaMode mode,
+                      const char* name, PixelImage& out) {
   const bool exact = (2 * int64_t{h}) % 3 == 0;
   const int h0 = std::max(1, static_cast<int>(2 * int64_t{h} / 3));
   std::vector<uint8_t> chain(mip_chain_bytes(w, h0, depth), 0);
@@ -128,21 +135,28 @@
     vant_log("Warning: Invalid height for custom MIP map in '%.950s'\n", name);
     // The levels below can't be found in such a picture: make them from level 0.
     copy_block(pic.data(), w, h, depth, 0, 0, w, h0, chain.data());
-    build_mip_chain(chain.data(), w, h0, depth, MipAlphaMode::kAverage);
+    build_mip_chain(chain.data(), w, h0, depth, mode);
   } else {
     int lw = w, lh = h0, x = 0, y = 0;
     size_t at = 0;
     for (;;) {
       copy_block(pic.data(), w, h, depth, x, y, lw, lh, chain.data() + at);
-      at += static_cast<size_t>(lw) * static_cast<size_t>(lh) * static_cast<size_t>(depth);
       if (int64_t{lw} * lh == 1) break;
       if (y + lh < h) {
         y += lh;
       } else {
         x += lw;
       }
-      lw = std::max(1, lw / 2);
-      lh = std::max(1, lh / 2);
+      const int next_w = std::max(1, lw / 2);
+      const int next_h = std::max(1, lh / 2);
+      if (!block_inside(w, h, x, y, next_w, next_h)) {
+        // The rest of the chain is itself a chain, with the level just copied as its top.
+        build_mip_chain(chain.data() + at, lw, lh, depth, mode);
+        break;
+      }
+      at += static_cast<size_t>(lw) * static_cast<size_t>(lh) * static_cast<size_t>(depth);
+      lw = next_w;
+      lh = next_h;
     }
   }
   out.width = w;
@@ -154,13 +168,13 @@
 void finish_png(std::vector<uint8_t>& pixels, int w, int h, int depth, const char* name,
                 PngImage& out) {
   out.custom_mips = out.info.find("[mip_custom]") != std::string::npos;
-  if (out.custom_mips) {
-    take_custom_mips(pixels, w, h, depth, name, out.image);
-    return;
-  }
   const MipAlphaMode mode = out.info.find("[mip_max_alpha]") != std::string::npos
                                 ? MipAlphaMode::kMaximum
                                 : MipAlphaMode::kAverage;
+  if (out.custom_mips) {
+    take_custom_mips(pixels, w, h, depth, mode, name, out.image);
+    return;
+  }
   pixels.resize(mip_chain_bytes(w, h, depth));
   build_mip_chain(pixels.data(), w, h, depth, mode);
   out.image.width = w;
